The update journal tests judge the copy of the previous release almost entirely by how a whole update ends. They do not check what the copy holds, that a first installation gets no copy, or how settling a copy treats a completed update, an incomplete one and one whose script has taken the journal over. The cases for an unfinished update and for a copy left by a killed manager run on the Linux backend alone. Please cover these points and run those two cases on the Windows backend too, so that a regression shows where it arises.

The copy of the previous release is what stands between a failed update and a half-replaced deploy folder. PreviousReleaseCopy has a small contract: begin() takes the copy and opens the journal, begun() says whether there was something to copy, and settle() ends the operation's part. The tests mostly observe this contract from far away, through a complete apply_release_zip_update() call and the state of the deploy folder afterwards.

That distance hides some faults. Suppose begin() also copied the offline images. The deploy folder would still come back byte for byte, so a comparison of that folder before and after would pass, while each update duplicated what may be very large files. The header says that "previous/docker" leaves the offline images out, and that statement deserves a check of its own.

The second gap is settle(). Its header describes three outcomes: the staged files stay when the operation completed, the copy is put back when it did not, and the journal belongs to the script once the script has taken it over. The third outcome cannot arise from the stand-in update script, because that script only prints a line and exits with the code it is told, so it never touches the journal. Only a direct call to settle() can reach it here.

The third gap is the backend. The case of the unfinished update and the case of the killed manager's copy both construct LinuxDockerCompose directly. The class already has a backend(bool windows) helper that returns either backend, and the Windows one inherits the shared apply_release_zip_update() from DockerBackendBase. Running both cases with a windows column costs little, and it guards against a later Windows override that forgets the journal.

I considered making the stand-in script rewrite the journal, so that the takeover would happen inside a real update. That would reproduce part of the real script's behaviour in a shell string, and a mistake there would look like a mistake in the manager. Calling settle() directly with a journal in the taken-over state tests the manager's decision and nothing else. The unfinished-update case already uses such a journal text, with pid=1 and phase=starting, so I give that text the name TAKEN_OVER_JOURNAL and share it.

For the content of the copy I compare complete maps and not single files. The docker part must consist of exactly the compose file, .env and root.env, each with the previous bytes, which also proves that images/stack.tar is absent. The scripts part must equal the present scripts folder. The journal must contain the line phase=staged, because that phase is how the header describes a journal that the script has not taken over. Finally, the deploy folder must be unchanged, since taking a copy may not alter its source.

The settling cases need a deploy folder that really differs from the previous release. A helper, lay_release_over(), therefore replaces the compose file, .env and update.sh, adds override.yml and added.sh, and removes retired.sh. Replacing, adding and removing are the three ways in which staged files can differ, and putting the copy back has to undo all of them. I also assert that the staged map differs from the earlier one, so that the comparison afterwards cannot pass trivially.

Take a failure with exit code 5 and completed false as an example. In the present lines no case hands that directly to settle(); it is exercised only as part of an update whose script exits with 5. In the new case, the compose file reads web:2.0.0 before settle() and must read web:1.0.0 after it, retired.sh must exist again, and the result must still carry the code 5. The journal folder must be gone, and the recorded outcome must be outcome=rolled-back.

Now take the same failure after TAKEN_OVER_JOURNAL has been written. The correct answer is the opposite: the compose file must still read web:2.0.0, and the journal must hold the same bytes as before. The copied compose file must also still lie below the journal folder, because a later recovery needs it. If settle() put the files back here, it would interfere with a rollback that belongs to the script. For the completed row the staged files stay as well, but the journal folder disappears and the outcome is outcome=completed.

I keep the checks on the returned text narrow. The header says that settling adds a line on stdout, but it does not promise wording for a completed update, so I look for the put-back sentence only where the copy is put back. The ok flag and the return code are compared with the given result in every row, because a settled copy must not disguise how the update itself ended. The put-back sentence moves into PUT_BACK_TEXT, since the existing check in previous_files_come_back() needs the same text.

A first installation is the remaining edge case. Without a compose file, begin() must succeed with an empty text, begun() must be false, and no journal folder may appear. I then lay out two files and settle a failure. Those files must stay, because there is no previous release to return to, and deleting them would destroy what the installation had achieved so far. Removing the whole deploy folder beforehand is the most faithful starting point for this.

In the unfinished-update case, the Windows row expects what the Linux row expects: the refusal names the step starting, the deploy folder is untouched, and the journal keeps its bytes. In the killed-manager case, the damaged compose file and half-staged.sh must be gone after the failing update on either backend, and the line about the aborted update must reach the output callback. The message and the file handling probably come from code that both backends share, so I see no reason for separate expectations.

The successful update keeps its direct LinuxDockerCompose call. A Windows update can also involve replacing the manager, and that is a different subject from the journal. Whether a Windows row would pass there without further preparation still has to be checked, so I do not mix it into this work.

Everything stays within the test file. The small add_backend_rows() helper avoids repeating the same column and rows in two data functions, and journal_file() shortens the repeated path. No existing assertion is dropped; the two that change only refer to named constants with the same text. The comment at the top of the file has to mention the direct checks of the copy, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // over leaves the compose file, the environment files and the scripts byte for byte as they were;
 // a successful one keeps the release's files; an unfinished update stops the next one before
 // anything changes; and a copy left by a manager that was killed is put back, by the next update
-// or by "update.sh --recover". The update script is a stand-in that prints and exits as told.
+// or by "update.sh --recover". The copy itself is checked as well: what it holds, when there is
+// none, and how it is settled. The update script is a stand-in that prints and exits as told.
 
 #include "backends/linux_docker_compose.h"
 #include "backends/update_journal.h"
@@ -30,6 +31,10 @@
 const QByteArray PREVIOUS_COMPOSE = "services: {web: {image: web:1.0.0}}\n";
 const QByteArray PREVIOUS_ENV = "TARNIS_WEB_IMAGE_TAG=1.0.0\nTARNIS_WEB_PORT_PUBLIC=47000\n";
 const QByteArray PREVIOUS_SECRETS = "MONGO_INITDB_ROOT_PASSWORD=previous-secret\n";
+// The journal of an update whose script took it over and did not finish.
+const QByteArray TAKEN_OVER_JOURNAL = "kind=update\npid=1\nphase=starting\n";
+// How the manager's output names the files that it put back.
+const QString PUT_BACK_TEXT = QStringLiteral("Die Deploy-Dateien des vorherigen Releases");
 
 // A Windows backend whose prerequisite preparation answers as told.
 class PreparedWsl : public WslDockerCompose {
@@ -88,6 +93,25 @@
                         QByteArray("previous ").append(name).append('\n'));
         }
         write_bytes(deploy(QStringLiteral("scripts/retired.sh")), "only in the previous release\n");
+    }
+
+    QString journal_file() const { return journal_dir() + QStringLiteral("/journal"); }
+
+    // Changes the deploy files in every way a release can: some replaced, some added, one removed.
+    void lay_release_over() {
+        write_bytes(deploy(QStringLiteral("docker/docker-compose.yml")), RELEASE_COMPOSE);
+        write_bytes(deploy(QStringLiteral("docker/.env")), RELEASE_ENV);
+        write_bytes(deploy(QStringLiteral("docker/override.yml")), "services: {}\n");
+        write_bytes(deploy(QStringLiteral("scripts/update.sh")), FAKE_UPDATE);
+        write_bytes(deploy(QStringLiteral("scripts/added.sh")), "new in the release\n");
+        QVERIFY(QFile::remove(deploy(QStringLiteral("scripts/retired.sh"))));
+    }
+
+    // One row for each backend, for the cases that both must answer alike.
+    static void add_backend_rows() {
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("linux") << false;
+        QTest::newRow("windows") << true;
     }
 
     std::unique_ptr<DockerBackendBase> backend(bool windows) const {
@@ -124,6 +148,85 @@
         lay_out_previous_release();
     }
 
+    // The copy holds the docker files without the offline images, and the scripts; its journal
+    // says that no script took it over yet, and taking it changes no deploy file.
+    void copy_holds_the_previous_release() {
+        const QMap<QString, QByteArray> before = contents(_config.deploy_dir);
+        const QMap<QString, QByteArray> docker_files = {
+            {QStringLiteral("docker-compose.yml"), PREVIOUS_COMPOSE},
+            {QStringLiteral(".env"), PREVIOUS_ENV},
+            {QStringLiteral("root.env"), PREVIOUS_SECRETS}};
+        PreviousReleaseCopy copy(_config);
+        const QString error = copy.begin();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(copy.begun());
+        QCOMPARE(contents(journal_dir() + QStringLiteral("/previous/docker")), docker_files);
+        QCOMPARE(contents(journal_dir() + QStringLiteral("/previous/scripts")), contents(_config.scripts_dir));
+        QVERIFY(read_bytes(journal_file()).split('\n').contains(QByteArray("phase=staged")));
+        QCOMPARE(contents(_config.deploy_dir), before);
+    }
+
+    // Without a compose file there is no previous release: no journal is opened, and a failed
+    // first installation keeps the files that it laid out.
+    void first_installation_has_nothing_to_put_back() {
+        QVERIFY(QDir(_config.deploy_dir).removeRecursively());
+        PreviousReleaseCopy copy(_config);
+        QVERIFY(copy.begin().isEmpty());
+        QVERIFY(!copy.begun());
+        QVERIFY(!QFileInfo::exists(journal_dir()));
+
+        write_bytes(deploy(QStringLiteral("docker/docker-compose.yml")), RELEASE_COMPOSE);
+        write_bytes(deploy(QStringLiteral("docker/.env")), RELEASE_ENV);
+        const QMap<QString, QByteArray> installed = contents(_config.deploy_dir);
+        const CommandResult result =
+            copy.settle(CommandResult::failure(QStringLiteral("update failed"), 5), false);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.returncode, 5);
+        QCOMPARE(contents(_config.deploy_dir), installed);
+        QVERIFY(!QFileInfo::exists(journal_dir()));
+    }
+
+    void settling_follows_the_outcome_data() {
+        QTest::addColumn<bool>("taken_over");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("the update completed") << false << true;
+        QTest::newRow("the update did not complete") << false << false;
+        QTest::newRow("the script took the journal over") << true << false;
+    }
+
+    // A completed update keeps the staged files, any other one gets the previous files back,
+    // unless the script took the journal over: then files, journal and copy are left to it.
+    void settling_follows_the_outcome() {
+        QFETCH(bool, taken_over);
+        QFETCH(bool, completed);
+        const QMap<QString, QByteArray> before = contents(_config.deploy_dir);
+        PreviousReleaseCopy copy(_config);
+        QVERIFY(copy.begin().isEmpty());
+        lay_release_over();
+        const QMap<QString, QByteArray> staged = contents(_config.deploy_dir);
+        QVERIFY(staged != before);
+        if (taken_over) {
+            write_bytes(journal_file(), TAKEN_OVER_JOURNAL);
+        }
+
+        const CommandResult given = completed
+                                        ? CommandResult::success(QStringLiteral("update ran"))
+                                        : CommandResult::failure(QStringLiteral("update failed"), 5);
+        const CommandResult result = copy.settle(given, completed);
+        QCOMPARE(result.ok, given.ok);
+        QCOMPARE(result.returncode, given.returncode);
+        QCOMPARE(contents(_config.deploy_dir), completed || taken_over ? staged : before);
+        if (taken_over) {
+            QCOMPARE(read_bytes(journal_file()), TAKEN_OVER_JOURNAL);
+            QCOMPARE(read_bytes(journal_dir() + QStringLiteral("/previous/docker/docker-compose.yml")),
+                     PREVIOUS_COMPOSE);
+            return;
+        }
+        QVERIFY2(completed || result.stdout_text.contains(PUT_BACK_TEXT), qPrintable(result.stdout_text));
+        QVERIFY(!QFileInfo::exists(journal_dir()));
+        QCOMPARE(last_outcome(), QByteArray(completed ? "outcome=completed" : "outcome=rolled-back"));
+    }
+
     void previous_files_come_back_data() {
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QString>("stop");
@@ -158,8 +261,7 @@
             result = updater->apply_release_zip_update(package());
             QVERIFY(!result.ok);
         }
-        QVERIFY2(result.stdout_text.contains(QStringLiteral("Die Deploy-Dateien des vorherigen Releases")),
-                 qPrintable(result.stdout_text));
+        QVERIFY2(result.stdout_text.contains(PUT_BACK_TEXT), qPrintable(result.stdout_text));
         QMap<QString, QByteArray> after = contents(_config.deploy_dir);
         if (stop == QLatin1String("restart")) {
             // The offline content stays staged for the continuation after the restart.
@@ -204,23 +306,28 @@
         QCOMPARE(last_outcome(), QByteArray("outcome=completed"));
     }
 
+    void unfinished_update_stops_the_next_one_data() { add_backend_rows(); }
+
     // A journal that an update script took over belongs to an update that is not finished: no
     // second one begins on top of it, and nothing changes.
     void unfinished_update_stops_the_next_one() {
-        write_bytes(journal_dir() + QStringLiteral("/journal"), "kind=update\npid=1\nphase=starting\n");
-        const QMap<QString, QByteArray> before = contents(_config.deploy_dir);
-        const CommandResult result = LinuxDockerCompose(_config).apply_release_zip_update(package());
+        QFETCH(bool, windows);
+        write_bytes(journal_file(), TAKEN_OVER_JOURNAL);
+        const QMap<QString, QByteArray> before = contents(_config.deploy_dir);
+        const CommandResult result = backend(windows)->apply_release_zip_update(package());
         QVERIFY(!result.ok);
         QVERIFY2(result.stderr_text.contains(QStringLiteral("Ein unterbrochenes Update (Schritt: starting)")),
                  qPrintable(result.stderr_text));
         QCOMPARE(contents(_config.deploy_dir), before);
-        QCOMPARE(read_bytes(journal_dir() + QStringLiteral("/journal")),
-                 QByteArray("kind=update\npid=1\nphase=starting\n"));
-    }
+        QCOMPARE(read_bytes(journal_file()), TAKEN_OVER_JOURNAL);
+    }
+
+    void copy_of_a_killed_manager_is_put_back_first_data() { add_backend_rows(); }
 
     // A manager killed after staging left the release's files and its copy: the next update puts
     // the copy back first, so a failure then ends with the release that ran before both.
     void copy_of_a_killed_manager_is_put_back_first() {
+        QFETCH(bool, windows);
         const QMap<QString, QByteArray> before = contents(_config.deploy_dir);
         PreviousReleaseCopy killed(_config);
         QVERIFY(killed.begin().isEmpty());
@@ -232,7 +339,7 @@
 
         env().set("FAKE_UPDATE_EXIT", QStringLiteral("5"));
         QStringList lines;
-        const CommandResult result = LinuxDockerCompose(_config).apply_release_zip_update(
+        const CommandResult result = backend(windows)->apply_release_zip_update(
             package(), {}, [&lines](const QString& line) { lines << line; });
         QVERIFY(!result.ok);
         QVERIFY2(lines.contains(
